Tooltip wrapping only works for text made of short words with spaces between them. A long path, address or key has no space in it, so it stays on one line and stretches the tooltip far beyond the usual 60 characters. Chinese or Japanese sentences fare the same, and their characters are also twice as wide as Latin letters. Such text should wrap to the same visible width as other tooltips, breaking where writing allows it and between characters otherwise. Accents stored as separate characters should take no room. Words in rich text must stay whole, and ordinary text should wrap as it does now.

The wrapping in `wrappedToolTip` splits the text into paragraphs at line feeds and each paragraph into words at plain spaces. It then puts words on a line as long as `line.size() + 1 + word.size()` does not exceed `columns`, which is 60. The overflow test starts with `!line.isEmpty()`, so a word that meets an empty line is always accepted, whatever its length. That is the first gap: a single word longer than 60 characters produces a line longer than 60 characters, and no later step shortens it.

The second gap is the measure itself. `size()` counts UTF-16 code units, while the reader sees width. An ideograph counts as one but is drawn about as wide as two Latin letters, an accent stored as a separate combining character counts as one but takes no room, and a character outside the basic plane counts as two whatever its width is. For Latin and Cyrillic text in precomposed form the count and the width agree closely enough, which is why the present rule works for ordinary tooltips.

The two gaps meet in scripts that do not put spaces between words. A Chinese paragraph is one word to `split`, so it is never wrapped at all. The header says that Qt wraps a plain tooltip only where it would not fit the screen, so such a tooltip can grow to nearly the width of the screen. Avoiding exactly that is the purpose of this function.

Two inputs show the difference. A tooltip of 150 letters `a` without a space gives one line of 150 characters today; afterwards it gives lines of 60, 60 and 30. A run of 40 ideographs has size 40, passes as one line today and occupies about 80 columns. Afterwards each ideograph counts as two columns, so the run becomes a line of 30 ideographs and a line of 10.

The obvious alternative is to measure with `QFontMetrics` in the tooltip's font. That would be more exact, but it would make the result depend on the desktop's font, so the same text would break differently from one machine to the next. It would also change the breaks of tooltips that are fine today. The header promises lines of about 60 characters, and a column count keeps that promise while correcting the characters for which counting code units is clearly wrong.

For the columns I use a small table of the code ranges that hold wide characters: ideographs, kana, Hangul syllables, full-width forms and the common emoji. `QChar::script` looks tempting, but it reports half-width katakana as katakana, although those letters are narrow, and it does not place shared punctuation in any of these scripts. Ranges say directly what is meant. Nonspacing marks, enclosing marks and format characters are recognised by their category and count as zero. The result is still an estimate, which is good enough for a limit that is itself approximate.

For the places to break I rely on `QTextBoundaryFinder` from Qt Core. Its `Line` boundaries follow the Unicode line breaking rules, so a break can fall between two ideographs but not before a full stop that closes a sentence, and a no-break space still holds its neighbours together. Where a stretch between two such boundaries is itself too wide, as with the 150 letters, the `Grapheme` boundaries divide it. Cutting at a fixed index instead could separate a letter from its accent or split a surrogate pair.

I do not apply the line boundaries to all words, although that would make the code shorter. The Unicode rules also allow a break after a hyphen, so ordinary hyphenated words would start to come apart in tooltips that read well today. Only a word wider than 60 columns is divided, and every other word remains one piece. For one-piece words the new loop takes the same decisions as the present one: it starts a new line on overflow, and otherwise puts a space before the word unless the line is empty. Text of narrow, precomposed characters with no overlong word therefore comes out unchanged.

The pieces of a divided word are placed one at a time. The first piece follows the text already on the line after a space if it fits, and the later ones follow without a space, since the word contained none there. With `Key ` in front of the 150 letters, the first line holds `Key`, a space and 56 letters, the next holds 60 and the last 34. Moving the whole word to a fresh line first would leave a nearly empty line above it, which looks worse for a path that follows a short introduction and much worse for a Chinese sentence after a Latin name.

The space needs some care. It belongs only before the first piece of a word, and only if that piece stays on the current line. I therefore keep a flag that is set when the line already has text at the start of the word and cleared after the first piece. If the first piece overflows, the line is closed and the space is dropped, as happens at a line end today. The used width is kept in a counter beside `line`, and both are reset together.

Rich text is the one case where dividing a word could do harm. The present code breaks markup only at plain spaces, where a line feed is usually just another space. A break inside a word could land in the middle of a tag or an attribute such as a long address. The header says tooltips stay plain text, but nothing in this function enforces it. I therefore ask `Qt::mightBeRichText` once for the whole text and keep its words whole when it says yes. Width is still measured in columns there, so a line feed can move from one space to another, but it never appears where there was no space.

The no-break space deserves a second look, because the present comment says that only plain spaces break, and that is no longer the whole truth. A one-letter Czech word joined to the next by a no-break space is still one word to `split`, and it stays whole as long as the pair fits in 60 columns. In a wider word the line boundaries respect the no-break space too. Only the last resort between graphemes could cut there, when no other place is available. I reword the comment so that it covers both kinds of word.

The signature of `wrappedToolTip` stays as it is, and so does the way wrapping is installed: `TApplication`'s source calls `installToolTipWrapping()` without arguments and needs no change. The limit of 60 moves out of the function to a constant at the top of the anonymous namespace, because the helper that divides words needs the same number. The new helpers stay in that namespace, since no other file has a use for them.

Tests should pin down the 150 letters and the 40 ideographs with their exact line lengths, and the case with `Key` in front for the handling of the space. A further case should check that removing the line feeds from a wrapped long path gives back the path, so that no character is lost or added. A base letter followed by a combining accent, repeated 60 times, should stay on one line. A hyphenated sentence of ordinary width should break only at its spaces, and a rich text with a long address in an attribute should keep that address intact.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QPalette>
 #include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QTransform>
 #include <QWidget>
@@ -17,16 +19,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 constexpr double readable = 3.0;
+
+// How wide a tooltip's lines get, where a Latin letter takes one column.
+constexpr qsizetype toolTipColumns = 60;
 
 double luminance(const QColor &c)
 {
     const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
     const QColor rgb = c.toRgb();
     return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
+}
+
+struct CodeRange
+{
+    uint first;
+    uint last;
+};
+
+// The characters drawn about twice as wide as a Latin letter. The half-width
+// forms, from U+FF61 on, are not among them.
+constexpr CodeRange wideCharacters[] = {
+    {0x2E80, 0x303E},   // radicals, ideographic space and punctuation
+    {0x3041, 0xA4CF},   // kana, ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // vertical and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x3FFFD}, // rarer ideographs
+};
+
+int characterColumns(uint c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        break;
+    }
+    const auto holds = [c](const CodeRange &r) { return c >= r.first && c <= r.last; };
+    return std::any_of(std::begin(wideCharacters), std::end(wideCharacters), holds) ? 2 : 1;
+}
+
+qsizetype textColumns(const QString &text)
+{
+    qsizetype columns = 0;
+    for (const uint c : text.toUcs4())
+        columns += characterColumns(c);
+    return columns;
 }
 
 // Shows a widget's tooltip wrapped, where QWidget would show it as it is.
@@ -62,6 +111,35 @@
         }
     }
     p->restore();
+}
+
+QStringList splitAtBoundaries(const QString &text, QTextBoundaryFinder::BoundaryType type)
+{
+    QStringList pieces;
+    QTextBoundaryFinder finder(type, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        pieces << text.mid(start, end - start);
+        start = end;
+    }
+    return pieces;
+}
+
+// The word itself where it fits a tooltip's line. A wider one comes in pieces
+// that fit: cut where Unicode lets a line end, as between two ideographs, and
+// between any two characters where a stretch has no such place.
+QStringList fittingPieces(const QString &word)
+{
+    if (textColumns(word) <= toolTipColumns)
+        return {word};
+    QStringList pieces;
+    for (const QString &piece : splitAtBoundaries(word, QTextBoundaryFinder::Line)) {
+        if (textColumns(piece) <= toolTipColumns)
+            pieces << piece;
+        else
+            pieces << splitAtBoundaries(piece, QTextBoundaryFinder::Grapheme);
+    }
+    return pieces;
 }
 
 } // namespace
@@ -132,20 +210,31 @@
 
 QString wrappedToolTip(const QString &text)
 {
-    constexpr qsizetype columns = 60;
+    // A line feed inside a word could fall within a tag of rich text.
+    const bool rich = Qt::mightBeRichText(text);
     QStringList lines;
     for (const QString &paragraph : text.split(QLatin1Char('\n'))) {
         QString line;
-        // Only plain spaces break: a no-break space keeps a one-letter word
-        // with the next, as Czech writing wants.
+        qsizetype used = 0; // columns of the line
+        // Words part only at plain spaces: a no-break space keeps a one-letter
+        // word with the next, as Czech writing wants. Only a word too wide for
+        // a line of its own breaks inside.
         for (const QString &word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            if (!line.isEmpty() && line.size() + 1 + word.size() > columns) {
-                lines << line;
-                line.clear();
+            bool spaced = !line.isEmpty(); // before the word's first piece
+            for (const QString &piece : rich ? QStringList{word} : fittingPieces(word)) {
+                const qsizetype width = textColumns(piece);
+                if (!line.isEmpty() && used + (spaced ? 1 : 0) + width > toolTipColumns) {
+                    lines << line;
+                    line.clear();
+                    used = 0;
+                } else if (spaced) {
+                    line += QLatin1Char(' ');
+                    ++used;
+                }
+                line += piece;
+                used += width;
+                spaced = false;
             }
-            if (!line.isEmpty())
-                line += QLatin1Char(' ');
-            line += word;
         }
         lines << line;
     }
